When the device list does not settle on one of the mice it shows, the refresh picks a mouse by itself and looks only at whether each one is online. If a mouse that could not be identified happens to be found before one whose model is known, the unidentified mouse is selected, although the other is just as usable. Make this automatic choice prefer an identified mouse over an unidentified one when both are online, or when none is online. An online mouse must still come before an offline one, and a valid choice by the list must stand.

The refresh first asks the list to select the stored type. Only when the answer is not in `shown` does it choose by itself. That choice is `firstOnline` when it is not 0, and otherwise `shown.front()`. Both values depend on the order of the records, and `firstOnline` also on `online`; the only thing checked about the type is that it is positive. That is enough when every attached mouse has a known model, but not when one of them carries `kDeviceTypeUnidentified`, which is 101 and therefore passes the test for a positive type like any real model.

Take two online records, type 101 first and type 7 second, and a list that answers 0. Today `firstOnline` becomes 101 at the first record and the second record cannot replace it, so `chosen` is 101. With neither mouse online, `firstOnline` stays 0 and `shown.front()` gives 101 again. In both cases a mouse of known model is passed over because of enumeration order alone. The choice also has lasting effects: the type goes to the shared state and the manager, and the hooks then store it and load its definition. For 101 there is probably little useful to load, since the type says only that the model could not be told.

The preference belongs in the fallback and nowhere else. If the list answers with a type it shows, that answer may be the user's own decision, and someone who deliberately picks an unidentified mouse should keep it. I therefore leave the `std::find` test as the gate and change only what happens behind it. I also keep unidentified mice in `shown`, because dropping them there would make a valid answer of 101 look like no choice at all.

Being online has to weigh more than being identified. An offline mouse, even one of known model, gives the user nothing to work with at that moment, while an unidentified mouse that is online may still respond. So I give each record a rank: 2 for being online plus 1 for being identified. That yields 3 for online and identified, 2 for online and unidentified, 1 for offline and identified, and 0 for offline and unidentified. With 101 online and 7 offline the ranks are 2 and 1, so 101 is chosen, as it is today.

I considered adding a second variable beside `firstOnline`, but the offline case needs the same preference, which would mean tracking three candidates and chaining conditionals to combine them. A small ranking function and one pass over the records express the order more plainly. The pass moves out of the loop that fills the list, so that loop goes back to collecting types and feeding the view. Going over the records a second time costs next to nothing for a handful of mice, and it happens only when the fallback is needed.

Ties must keep the order in which the mice were found. The comparison is a strict greater-than, so a later record of equal rank never replaces an earlier one. With type 3 offline and then 7 and 9 online, the ranks are 1, 3 and 3, and the result is 7, the same as now. In the first example the ranks are 2 and 3, so 7 replaces 101. With both of those mice offline they are 0 and 1, and 7 wins again.

The best rank starts at -1 so that even a lone offline, unidentified mouse, whose rank is 0, is taken. Records without a positive type are skipped, just as the list skips them. The function could return 0 only if no record had a type, and the fallback runs only under `anyTyped`, so `chosen` always ends up as a type that is in `shown`. The comment at the fallback and the summary at the top both need to describe the new order.

A test should use a view whose `SelectDevice` answers 0 and check the selected type for 101 before 7 with both online, with both offline, and with only 101 online. It should also cover two identified online mice, where the first found must win, and a list that answers 101 while 7 is online, where 101 must stay selected.

@@ -2,7 +2,9 @@
  * Chooses which mouse the program works with and brings the view, the shared state and the HID
  * manager into line with that choice. ScanAndSelect registers the modes, scans and loads the
  * stored model if it is attached; DeviceRefresh can then reuse that scan, lists what was found and
- * settles the selection. UserSelectDevice changes the selection without scanning. When the
+ * settles the selection; when the list makes no choice, an online mouse goes before an offline one
+ * and then an identified mouse before an unidentified one.
+ * UserSelectDevice changes the selection without scanning. When the
  * selection moves to a listed mouse, the type goes to the shared state and the manager first, and
  * the hooks that store it and load its definition run after that.
  */
@@ -35,6 +37,32 @@
     return deviceType > 0 && std::any_of(records.begin(), records.end(), [deviceType](const auto& record) {
                return record->deviceType == deviceType;
            });
+}
+
+// How well a mouse suits a choice made without the user. Online weighs more than identified, so
+// an unidentified mouse that is online still goes before a known one that is not.
+int FallbackRank(const DeviceRecord& record) {
+    const int online = record.online ? 2 : 0;
+    const int identified = record.deviceType != kDeviceTypeUnidentified ? 1 : 0;
+    return online + identified;
+}
+
+// The type to select when the list makes no choice; 0 only when no record has a type.
+int FallbackType(const HidDeviceManager& hid) {
+    int best = 0;
+    int bestRank = -1;
+    for (const auto& record : hid.Records()) {
+        if (record->deviceType <= 0) {
+            continue;
+        }
+        // Among equals the first found stays: with type 3 offline, then 7 and 9 online, it is 7.
+        const int rank = FallbackRank(*record);
+        if (rank > bestRank) {
+            best = record->deviceType;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -70,16 +98,10 @@
     view.SetAllDeviceState(0);
     bool anyTyped = false;
     std::vector<int> shown;
-    int firstOnline = 0;
     for (const auto& record : hid.Records()) {
         if (record->deviceType > 0) {
             anyTyped = true;
             shown.push_back(record->deviceType);
-            // 0 can mean "none yet" because only positive types get here. With type 3 offline,
-            // then 7 and 9 online, firstOnline stays 7.
-            if (record->online && firstOnline == 0) {
-                firstOnline = record->deviceType;
-            }
             view.SetDeviceState(record->deviceType, record->mode, record->online);
             view.SetDeviceVersion(record->deviceType, record->releaseNumber);
         }
@@ -87,11 +109,10 @@
     if (anyTyped) {
         int chosen = view.SelectDevice(stored);
         // A list always has a choice among what it shows: with none (no list at all, or a list
-        // that answers with a type it does not show) the first mouse found online is taken (the
-        // first found when none is online), and the list then highlights that one, the mouse
-        // whose pages open.
+        // that answers with a type it does not show) FallbackType picks one of the mice shown,
+        // and the list then highlights that one, the mouse whose pages open.
         if (std::find(shown.begin(), shown.end(), chosen) == shown.end()) {
-            chosen = firstOnline != 0 ? firstOnline : shown.front();
+            chosen = FallbackType(hid);
             view.SelectDevice(chosen);
         }
         context.state.selectedDeviceType = chosen;
